Simplify the code in these point-map test helpers that builds engine state. Copying a frame's planes repeats the same test-and-copy step, with the mask condition spelled out twice. The loop that cuts groups mixes locking, membership and finishing in one body, around a pointer declared before it has a value. The pose helpers use an out-parameter temporary and a const cast, and the trajectory error inverts the same reference poses on each pass. We want each step stated once and easy to read, because these helpers set up the tests' input. Poses, group membership and error values must stay as they are.

I start with the plane copies in addFrame, because the repetition is plainest there. Depth is copied with a byte count of size times sizeof(float), colour is copied behind a null test on info.color, and the mask takes two lines that both test info.mask and then test mask.empty() in opposite senses. To see that exactly one of the mask lines runs, a reader has to compare the two conditions. The underlying operation is the same each time: copy a vector into a plane if the plane exists.

I put that operation into a small template, fillPlane, which takes the destination pointer and a vector of the same element type. Because the byte count is always values.size() * sizeof(T), the float and byte planes share one formula. The default mask then becomes a value instead of a separate branch: an empty mask argument is replaced by a vector of f.pixels bytes, all 255. Take an instance with 12 pixels and no mask argument. The present memset writes 12 bytes of 255, and the new call copies 12 bytes of 255. If the caller passes its own 12 mask bytes, both forms copy those bytes.

This has two small consequences. First, the conditional expression yields a vector by value, so a mask passed by the caller is copied once more on its way into the plane. For small test frames I accept that in exchange for a single line. Second, depth now goes through the same null test as the other planes, whereas today it is copied unconditionally. The layout contract names only colour and mask as planes that may be absent, so with host memory the depth pointer should always be set and the extra test should never skip anything. The lengths still come from the caller and are still not checked against the buffers, so I keep a comment that says so.

The group loop is the larger problem. Its body declares _Group* group without a value, opens a nested block only to limit the lock_guard, assigns the pointer inside that block, and then fills in the members outside it. It looks up f.frames[size_t(k)] twice per member, and the frame bound sits inside the loop condition as a std::min. All of this comes before the one call the loop is really about, finishGroup.

I move the construction of one group into appendGroup, which takes the instance and the index of the first frame and returns the finished membership by reference. The function's own scope now limits the lock, so the nested block and the uninitialised pointer both go away. The loop body shrinks to finishing the appended group and raising finishedGroups. I considered keeping everything inline and only tidying the pointer, but the loop would still mix two jobs and the artificial lock block would remain.

The lock needs care. finishGroup runs without the instance lock and takes it itself for each reduce step, and std::mutex is not recursive. If the guard were still held during that call, the test would probably hang. In the new code the guard is a local of appendGroup, so it is destroyed when that function returns, before finishGroup starts. The lock now also covers setting the members and frameCount, which today happens after it is released. That is harmless here, since the work inside is only list appends and field writes, and the instance's frame and group lists are what this lock is meant to protect.

Order matters too. A frame shared by two groups must end with the id of the later one, which works because the later group writes groupId last. The loop still appends and finishes one group before it moves to the next, so that rule holds. I keep the comment explaining it next to the assignment.

Five frames with groupSize 2 make a good worked example. first takes the values 0, 2 and 4. Today the inner loop bounds are min(5, 3), min(5, 5) and min(5, 7), so the groups hold frames 0, 1, 2, then 2, 3, 4, then 4 alone. appendGroup computes the same three values in end, 3, 5 and 5, and produces the same members with frameCount 3, 3 and 1. The frames' groupId values come out as 0, 0, 1, 1, 2 in both versions. With no frames the outer loop does not run at all, as now.

In setKeyFrame the engine already offers value forms of the two operations, inverseOf and compose, and these simply wrap invertRT and composeRT. Using them lets keyInverse be const and initialised where it is declared, and the loop body becomes an ordinary assignment to group.frameRTs[j]. The arithmetic is the same, so the stored values do not change. Entries are still written by index, so the comment about needing one slot per member remains true.

toRT makes its local matrix const and then casts the const away to satisfy poseView. The vector is a private local copy, so nothing is gained by that. Declaring it non-const removes the cast, and a short comment explains why it is not const.

In trajectoryError, first.inverse() and truth[0].inverse() are computed again for every k although neither depends on k. I compute both before the loop as poseBase and truthBase, which also makes the symmetry between the two trajectories visible. For two estimated poses at x = 1 and 3 with identity rotations, and true poses at x = 0 and 2.5, the rebased translations are 2 and 2.5. The squared sum is 0.25, and the result is the square root of 0.125, about 0.354, before and after. An empty poses vector is still not supported, because poses[0] is read straight away.

The signatures of the member and free functions stay as they are, and the two helpers live in an unnamed namespace, so callers need no change. The behaviour worth pinning in a test is the five-frame grouping: member counts 3, 3 and 1, with the shared frames carrying the later group's id. A default mask that reads 255 at each pixel is the other useful check. I expect the existing point-map tests to depend on both already, but that still has to be checked.

@@ -21,6 +21,37 @@
 using namespace kestor;
 
 namespace kestor_test {
+
+namespace {
+
+// Copies the caller's values into one plane of a frame. A plane the instance did not allocate is
+// null and is skipped; the length is not checked against the instance's buffer.
+template <typename T>
+void fillPlane(T* plane, const std::vector<T>& values) {
+    if (plane) std::memcpy(plane, values.data(), values.size() * sizeof(T));
+}
+
+// Appends the group that starts at frame `first`, with its members and frameCount set. The lock
+// is free again on return, because finishGroup takes it itself.
+_Group& appendGroup(RGBDFusionImpl& f, int first) {
+    std::lock_guard<std::mutex> guard(f.lock);
+    // The new group's id is its position in f.groups.
+    _Group* group = newGroup(f, int32_t(f.groups.size()));
+    f.groups.push_back(group);
+    // std::min stops the last group at the end of the list instead of reading past it.
+    const int end = std::min(int(f.frames.size()), first + f.groupSize + 1);
+    for (int k = first; k < end; ++k) {
+        _Frame* frame = f.frames[size_t(k)];
+        group->frames.push_back(frame);
+        // A shared frame ends with the id of the later of its two groups, because that group
+        // writes last.
+        frame->info.groupId = group->id;
+    }
+    group->frameCount = int32_t(group->frames.size());
+    return *group;
+}
+
+}  // namespace
 
 RoomSequence::RoomSequence(int count, int width, int height) {
     camera = Camera().scaled(width, height);
@@ -78,12 +109,10 @@
     // With device memory nothing is copied and no pyramid is built, so the record carries only its
     // pose.
     if (!f.deviceMemory) {
-        std::memcpy(info.depth, frame.depth.data(), frame.depth.size() * sizeof(float));
-        // The copy lengths come from the caller's vectors and are not checked against the
-        // instance's buffers. Each plane is written only if the instance allocated it.
-        if (info.color) std::memcpy(info.color, frame.color.data(), frame.color.size());
-        if (info.mask && mask.empty()) std::memset(info.mask, 255, size_t(f.pixels));
-        if (info.mask && !mask.empty()) std::memcpy(info.mask, mask.data(), mask.size());
+        fillPlane(info.depth, frame.depth);
+        fillPlane(info.color, frame.color);
+        // An empty mask stands for one with every pixel on.
+        fillPlane(info.mask, mask.empty() ? std::vector<uint8_t>(size_t(f.pixels), 255) : mask);
         buildFramePyramid(f, record);
     }
     record->pose = toRT(pose);
@@ -102,23 +131,8 @@
     // frames. With groupSize 2 and 5 frames: group 0 holds 0,1,2, group 1 holds 2,3,4 and group 2
     // holds 4.
     for (int first = 0; first < frames; first += f.groupSize) {
-        _Group* group;
-        {
-            std::lock_guard<std::mutex> guard(f.lock);
-            // The new group's id is its position in f.groups.
-            group = newGroup(f, int32_t(f.groups.size()));
-            f.groups.push_back(group);
-        }
-        // std::min stops the last group at the end of the list instead of reading past it.
-        for (int k = first; k < std::min(frames, first + f.groupSize + 1); ++k) {
-            group->frames.push_back(f.frames[size_t(k)]);
-            // A shared frame ends with the id of the later of its two groups, because that group
-            // writes last.
-            f.frames[size_t(k)]->info.groupId = group->id;
-        }
-        group->frameCount = int32_t(group->frames.size());
         // Membership and frameCount are set before finishGroup runs.
-        finishGroup(f, *group);
+        finishGroup(f, appendGroup(f, first));
         ++f.finishedGroups;
     }
     reduceAll();
@@ -127,12 +141,11 @@
 void EngineState::setKeyFrame(int g, int key) {
     _Group& group = *instance().groups[size_t(g)];
     group.keyIndex = key;
-    RT_<double> keyInverse;
     // frameRTs[j] becomes key⁻¹·pose_j, which makes the key member's entry the identity. frameRTs
     // must already have one slot per member, since entries are written by index, not appended.
-    invertRT(group.frames[size_t(key)]->pose, keyInverse);
+    const RT_<double> keyInverse = inverseOf(group.frames[size_t(key)]->pose);
     for (size_t j = 0; j < group.frames.size(); ++j)
-        composeRT(keyInverse, group.frames[j]->pose, group.frameRTs[j]);
+        group.frameRTs[j] = compose(keyInverse, group.frames[j]->pose);
 }
 
 void EngineState::reduceAll() {
@@ -143,9 +156,9 @@
 }
 
 RT_<double> toRT(const Pose& pose) {
-    const std::vector<double> m = pose.matrix();
-    // poseView takes a mutable pointer, so the const copy is cast. The data is only read.
-    return poseToDouble(poseView(const_cast<double*>(m.data())));
+    // Not const, because poseView takes a mutable pointer. The data is only read.
+    std::vector<double> m = pose.matrix();
+    return poseToDouble(poseView(m.data()));
 }
 
 Pose fromRT(const RT_<double>& rt) {
@@ -157,11 +170,12 @@
 double trajectoryError(const std::vector<RT_<double>>& poses, const std::vector<Pose>& truth) {
     // Both trajectories are rebased on their first entry, so a constant offset between them drops
     // out. Only translations count; a single pose gives 0.
-    const Pose first = fromRT(poses[0]);
+    const Pose poseBase = fromRT(poses[0]).inverse();
+    const Pose truthBase = truth[0].inverse();
     double sum = 0;
     for (size_t k = 0; k < poses.size(); ++k) {
-        const Pose a = first.inverse() * fromRT(poses[k]);
-        const Pose b = truth[0].inverse() * truth[k];
+        const Pose a = poseBase * fromRT(poses[k]);
+        const Pose b = truthBase * truth[k];
         sum += (a.t - b.t).squaredNorm();
     }
     return std::sqrt(sum / double(poses.size()));
